Several shipping tests spell out the same set-up by hand. Tests that need a ship lying at a harbour launch it from a hard-coded column that only fits that harbour's flag, then assign the harbour to the ship. Two of them also repeat the same stock and demand for a loaded voyage. The expedition test that brings wares by road links request and ware by hand in two places. Please state each of these set-ups once, so that a test shows what it checks and moving a harbour does not silently misplace its ship. Every existing check must stay.

The tests concerned all start from one of three situations: a ship lying at a harbour, a ship that has just loaded there for another harbour, or a ware arriving at a flag for a request. None of these has a name. Each test assembles its situation from record assignments, and the reader has to work out that two slightly different sequences mean the same thing.

The ship at a harbour is the most fragile of the three. ShipsCarryWaresBetweenTwoHarbours and ForgottenHarbourLeavesItsShipsIdle both call Launch(5) and then set harbour_or_x to from. The expedition boarding test calls Launch(19) twice and sets harbour_or_x to harbour. The numbers 5 and 19 are derived values: they are the columns where ships lie for harbours whose flags stand at x = 6 and x = 20. Comments explain this in two of the four places, and the other two leave it to the reader.

The cause is that the column is copied into the test although the program can work it out. If someone moves the first harbour's flag from 6 to 8, Launch(5) still compiles and the ship still names the harbour, but it no longer lies beside it. ShipArrive would then probably still load the cargo, since the harbour is taken from the ship's record, and the voyage would start from the wrong node without any message about it.

I therefore want a fixture helper, LaunchAt, that takes the harbour and asks HarbourWaterNode for the node on the water region. That function is declared as giving the node beside the harbour where ships of a region lie, which is exactly the fact that the literals encode. For the harbour with its flag at x = 6 the present comment gives node (5, 10), so LaunchAt passes 5 to Launch, as the test does now. For the harbour at x = 20 it should pass 19, the column written there today.

A smaller alternative would be a helper that computes the flag's column minus one. It would remove the literals, but it would repeat the placement rule in the test code, and that rule is not simply minus one: the declaration of HarbourWaterNode says that it prefers a side without a flag and falls back to the building's own node when no side touches the water. Asking the pool keeps the rule in one place.

That fallback is the edge case I have to guard. Launch takes only a column and works on row 10, so a node on another row would be reduced to its column and the ship would end up somewhere else. LaunchAt therefore expects y to be 10 before it launches. A harbour placed away from the shore row then fails with a clear value, where today the wrong position would pass unnoticed. I use EXPECT_EQ and not a fatal assertion because the helper returns the ship's index, and a fatal assertion needs a void function.

The second situation builds on the first. Both two-harbour tests put 5 units of ware 13 into the store of from, give to a demand of 5, and let the ship arrive. One sets the stock before the launch and the other after it, but in both cases the records are complete before ShipArrive runs, and that call is the one that uses them. LaunchWithCargo can thus fix a single order. With from and to as they are, the ship still gets 5 units of ware 13 to load and a destination that wants all 5.

I leave the checks on the loaded ship in the tests and out of LaunchWithCargo. ShipsCarryWaresBetweenTwoHarbours goes on to expect 5 units aboard, and both tests assert that the ship is sailing. Those assertions are fatal, which suits them, because the rest of each test makes no sense for a ship that never left. Inside a helper that returns an index they would have to become weaker expectations.

The expedition boarding test needs LaunchAt but not the cargo. Its first ship still has ShipArrive called on it in the test, since that arrival is the operation under test. The second ship must not arrive at all, because the test calls TakeExpedition on it directly. This is why LaunchAt stops once the ship lies at the harbour and does not call ShipArrive itself. The surplus units and the cleared site flag play no part in the launch, so they stay with the test.

The third situation is the delivery. In the loop, the test creates a waiting ware for the request, marks the request as kind_served, stores the ware in assigned, and calls PutWareOnFlag. The late request after the loop goes through the same four steps. DeliverToFlag takes the request and the flag and returns the answer of PutWareOnFlag, so both callers keep their EXPECT_TRUE, and a refused delivery is still reported at the line of the test that made it.

The two copies differ in one detail: the loop takes the ware kind from Request(index).what, while the late delivery writes the literal 2. The late request is made by CreateWareRequest with ware 2, so its what field should hold 2 as well, given that the loop already relies on that field for ware requests. Reading it from the record also rules out a ware of one kind being attached to a request for another. The existing checks after the late delivery, which expect 6 gathered units of ware 2 and 1 unit in the store, would expose a wrong kind.

I do not see a need for new test cases, since the operations under test do not change. What has to hold is that every present expectation still runs with the same values, and the row check in LaunchAt comes on top of them. Other launches that merely need a ship somewhere on the water can keep calling Launch with a plain column, because there the number carries no hidden relation to a harbour.

@@ -92,6 +92,45 @@
         // LaunchShip answers with the figure, while the tests work with the ship, so the index is
         // read back from the figure's data.
         return Figure(figure).GetWord(ship_figure::ship);
+    }
+
+    /** A ship of player 0 in the service of the harbour, launched from the
+     *  node where the harbour's ships lie. */
+    uint16_t LaunchAt(uint16_t harbour)
+    {
+        uint16_t x = 0;
+        uint16_t y = 0;
+        world->harbours->HarbourWaterNode(harbour, WATER, x, y);
+        // Launch works on row 10 only; a node on any other row would leave the ship away from its
+        // harbour.
+        EXPECT_EQ(y, 10) << "the harbour's ships do not lie on the shore row";
+        const uint16_t ship = Launch(x);
+        Ship(ship).harbour_or_x = harbour;
+        return ship;
+    }
+
+    /** A ship that has called at `from`, where 5 units of ware 13 lie, with
+     *  a demand for all of them at `to`. */
+    uint16_t LaunchWithCargo(uint16_t from, uint16_t to)
+    {
+        HarbourStore(from).ware_counts[13] = 5;
+        HarbourRecord(to).ware_demand[13] = 5;
+        // The ship is already in place, so ShipArrive can be called directly.
+        const uint16_t ship = LaunchAt(from);
+        ShipArrive(ship);
+        return ship;
+    }
+
+    /** Puts a new ware that serves the ware request down at the flag; false
+     *  when the flag does not take it. */
+    bool DeliverToFlag(uint16_t request, uint16_t flag)
+    {
+        const uint16_t ware = world->wares->Create(request, WARE::waiting, Request(request).what);
+        // Request and ware are linked by hand, the state they would have with the ware on its way;
+        // putting it on the flag then completes the delivery.
+        Request(request).kind = REQUEST_POOL::kind_served;
+        Request(request).assigned = ware;
+        return world->wares->PutWareOnFlag(flag, ware);
     }
 
     /** World steps of the figures until the ship lies idle; false when it
@@ -310,13 +349,7 @@
 {
     const uint16_t from = Harbour(6);
     const uint16_t to = Harbour(20);
-    HarbourStore(from).ware_counts[13] = 5;
-    HarbourRecord(to).ware_demand[13] = 5;
-    // Node (5, 10) is where ships lie for the harbour with its flag at x = 6, so the ship is
-    // already in place and ShipArrive can be called directly.
-    const uint16_t ship = Launch(5);
-    Ship(ship).harbour_or_x = from;
-    ShipArrive(ship);
+    const uint16_t ship = LaunchWithCargo(from, to);
     EXPECT_EQ(+Ship(ship).ware_counts[13], 5);
     EXPECT_EQ(+Ship(ship).harbour_or_x, to);
     ASSERT_EQ(+Ship(ship).GetState(), SHIP::state_sailing);
@@ -359,11 +392,7 @@
 {
     const uint16_t from = Harbour(6);
     const uint16_t to = Harbour(20);
-    const uint16_t ship = Launch(5);
-    Ship(ship).harbour_or_x = from;
-    HarbourStore(from).ware_counts[13] = 5;
-    HarbourRecord(to).ware_demand[13] = 5;
-    ShipArrive(ship);
+    const uint16_t ship = LaunchWithCargo(from, to);
     ASSERT_EQ(+Ship(ship).GetState(), SHIP::state_sailing);
     // Counted after departure, so the ship's own route is included and must be the one that
     // disappears.
@@ -509,10 +538,8 @@
         record.expedition_builders = 1;
     };
     prepare();
-    // Launched where ships lie for the harbour with its flag at x = 20, so the arrival can be
-    // handled without a voyage.
-    const uint16_t ship = Launch(19);
-    Ship(ship).harbour_or_x = harbour;
+    // The ship lies at the harbour from the start, so the arrival can be handled without a voyage.
+    const uint16_t ship = LaunchAt(harbour);
     ShipArrive(ship);
     EXPECT_EQ(+Ship(ship).GetMode(), SHIP::mode_expedition);
     EXPECT_EQ(+Ship(ship).ware_counts[1], 4);
@@ -525,8 +552,7 @@
     // site, so the second expedition has nowhere to go.
     SetTerrainB(SITE_X, SITE_Y, static_cast<uint8_t>(GetTerrainB(SITE_X, SITE_Y) & ~TERRAIN_B_HARBOUR_SITE));
     prepare();
-    const uint16_t other = Launch(19);
-    Ship(other).harbour_or_x = harbour;
+    const uint16_t other = LaunchAt(harbour);
     EXPECT_FALSE(TakeExpedition(other));
     EXPECT_EQ(+Ship(other).ware_total, 0);
     EXPECT_EQ(+record.expedition, 0);
@@ -630,12 +656,7 @@
         // Checked before each of the deliveries, so the expedition may not become ready until the
         // last ware has come.
         EXPECT_FALSE(HarbourRecord(harbour).IsExpeditionReady()) << "ready with " << delivered << " wares";
-        const uint16_t ware = world->wares->Create(index, WARE::waiting, Request(index).what);
-        // Request and ware are linked by hand, the state they would have with the ware on its way;
-        // putting it on the flag then completes the delivery.
-        Request(index).kind = REQUEST_POOL::kind_served;
-        Request(index).assigned = ware;
-        EXPECT_TRUE(world->wares->PutWareOnFlag(flag, ware));
+        EXPECT_TRUE(DeliverToFlag(index, flag));
         EXPECT_FALSE(world->requests->IsInUse(index));
         ++delivered;
     }
@@ -654,10 +675,7 @@
     // The request still names the expedition as its origin, so the harbour's own state has to
     // decide where the ware goes.
     const uint16_t late = world->requests->CreateWareRequest(flag, 2, REQUEST_POOL::origin_expedition);
-    const uint16_t ware = world->wares->Create(late, WARE::waiting, 2);
-    Request(late).kind = REQUEST_POOL::kind_served;
-    Request(late).assigned = ware;
-    EXPECT_TRUE(world->wares->PutWareOnFlag(flag, ware));
+    EXPECT_TRUE(DeliverToFlag(late, flag));
     // The gathered stock stays at 6, and the late unit appears in the store instead.
     EXPECT_EQ(+HarbourRecord(harbour).expedition_ware2, 6);
     EXPECT_EQ(+HarbourStore(harbour).ware_counts[2], 1);
